The preset tests cannot tell a parameter that was left alone from one that was reset. The damaged-file case checks `blur_radius`, `optical_center` and `quality_preset` while all three are at their defaults, so a loader that resets refused parameters would pass. Please have these three start from other values and check that they keep them. Please also cover the full round trip for a float, a vec2, a bool, an int and a choice parameter: save non-default values, load the defaults, select the saved preset, and get the saved values back. Users rely on both behaviours.

The comment above `ValuesAHostWouldRefuseLeaveTheirParameterAsItWas` promises that a refused value leaves its parameter as it was. The checks below it expect 35 for `blur_radius`, 0.0 and 0.0 for `optical_center`, and 3 for `quality_preset`. Those are the defaults of the three parameters, and the lines just before the load set nothing but `preset_name`. The promise is therefore only tested in the one situation where "as it was" and "at its default" are the same value.

That leaves room for a real mistake. Suppose the loader reset each parameter before applying the file, or fell back to the default when it refused a value. `blur_radius` would start at 35 and end at 35, and the present check would pass. A user who had dialled in a different radius would lose it, which is exactly what the comment says must not happen. If the parameter starts at 20 instead, the same faulty loader ends at 35 and the check for 20 fails, while a loader that keeps its promise ends at 20.

The smallest remedy is to move the three parameters away from their defaults before `load_preset` is reported, and to expect those starting values afterwards. I choose 20 for `blur_radius`, 0.25 and 0.125 for `optical_center`, and index 1 for `quality_preset`. The header that provides `PluginSession` already declares `setValues`, which takes space-separated settings, accepts a comma for two-dimensional values, and expects `kOfxStatOK` for each. One call to it covers the whole setup. I leave `colorspace`, `blade_count` and `bokeh_power` as they are, because the expectations of 12 and 4 already come from the file's own values. For `colorspace` I cannot tell whether -5 is refused or held to the range, so I do not want to pin that down here.

The same blind spot suggests a second case. Saving and loading should bring back whatever the user had, for each kind of value a preset holds, and a mistake in reading one kind back would go unnoticed if the value happened to equal the default. I want one test that takes a float, a vec2, a bool, an int and a choice away from their defaults, saves them, loads the defaults and then selects the saved preset.

Loading the defaults in between is essential. Without that step the parameters would still hold the saved values, and a preset that loaded nothing would pass. I also check the values at that middle point. `blade_count` goes from 7 to 5 and back to 7, and `optical_center` goes from 0.25 and 0.125 to zeros and back. If the middle check fails, the reader learns that the reset is at fault and not the preset.

A small table with the name, the initial value and the saved value keeps the test short and puts the two values of each parameter side by side. The alternative is a run of separate setters and expectations for each of the three stages, which makes it easy to forget one parameter in one of them. The name goes into each failure message, since the loops would otherwise hide which parameter is wrong. The saved preset is the only one in the user folder, so it sits at index 2 of `preset_list`, after the heading and the entry that loads the defaults.

Both tests compare whole values, and `number` only returns the first component. I therefore want a fixture helper that returns all the components, with `number` built on it so that there is one way to read a value. `number` keeps its signature and its use of `at(0)`, so its results do not change for the tests that call it.

I pick fractions that binary floating point holds exactly and that need only a few digits as text: 62.5, 0.25 and 0.125. Exact comparison is then fair, and the test does not depend on how many digits the preset file keeps. The offsets are positive and small, so they probably lie well inside the range of `optical_center`. Index 1 must be a valid choice because the default index is 3. Only test code is involved, and no existing expectation becomes weaker.

@@ -34,7 +34,10 @@
     std::vector<std::string> options(const std::string& choice) {
         return choiceOptions(session.instance, choice);
     }
-    double number(const std::string& name) { return session.instance.value(name).numbers.at(0); }
+    std::vector<double> numbers(const std::string& name) {
+        return session.instance.value(name).numbers;
+    }
+    double number(const std::string& name) { return numbers(name).at(0); }
     void setText(const std::string& name, const std::string& text) {
         ASSERT_EQ(session.instance.setValue(name, ParamValue::ofText(text)), kOfxStatOK);
     }
@@ -121,7 +124,8 @@
 }
 
 // A shared or damaged file: what a host would refuse leaves its parameter as it was, with an
-// error naming the file and the parameter; a number beyond the range is held to it.
+// error naming the file and the parameter; a number beyond the range is held to it. The radius,
+// the optical centre and the quality start away from their defaults, so that a reset would show.
 TEST_F(PresetCommands, ValuesAHostWouldRefuseLeaveTheirParameterAsItWas) {
     fs::create_directories(userFolder());
     std::ofstream(userFolder() / "Damaged.xml")
@@ -133,11 +137,13 @@
            "<param name=\"blade_count\" type=\"int\" value=\"1000\"/>"
            "<param name=\"bokeh_power\" type=\"float\" value=\"4\"/>"
            "</parameters></preset>";
+    testplugin::setValues(session.instance,
+                          "blur_radius=20 optical_center=0.25,0.125 quality_preset=1");
     setText("preset_name", "Damaged");
     report("load_preset");
-    EXPECT_EQ(number("blur_radius"), 35);
-    EXPECT_EQ(session.instance.value("optical_center").numbers, (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(number("quality_preset"), 3);
+    EXPECT_EQ(number("blur_radius"), 20);
+    EXPECT_EQ(numbers("optical_center"), (std::vector<double>{0.25, 0.125}));
+    EXPECT_EQ(number("quality_preset"), 1);
     EXPECT_EQ(number("colorspace"), 0);
     EXPECT_EQ(number("blade_count"), 12);
     EXPECT_EQ(number("bokeh_power"), 4);
@@ -160,6 +166,35 @@
     EXPECT_EQ(number("fg_texture"), 0);
     EXPECT_EQ(number("preset_list"), 0);
     EXPECT_EQ(number("factory_preset_list"), 0);
+}
+
+// A float, a vec2, a bool, an int and a choice, saved away from their defaults. The defaults are
+// loaded in between: a preset that restored nothing would show.
+TEST_F(PresetCommands, ASavedPresetBringsBackValuesThatDifferFromTheDefaults) {
+    struct Setting {
+        const char* name;
+        std::vector<double> initial;
+        std::vector<double> saved;
+    };
+    const Setting settings[] = {{"blur_radius", {35.0}, {62.5}},
+                                {"optical_center", {0.0, 0.0}, {0.25, 0.125}},
+                                {"falloff_enable", {0.0}, {1.0}},
+                                {"blade_count", {5.0}, {7.0}},
+                                {"quality_preset", {3.0}, {1.0}}};
+    for (const Setting& s : settings) {
+        ASSERT_EQ(session.instance.setValue(s.name, ParamValue::of(s.saved)), kOfxStatOK) << s.name;
+    }
+    setText("preset_name", "Mixed");
+    press("save_preset");
+
+    set("preset_list", 1);
+    for (const Setting& s : settings) {
+        EXPECT_EQ(numbers(s.name), s.initial) << s.name;
+    }
+    set("preset_list", 2); // "Mixed", the only preset
+    for (const Setting& s : settings) {
+        EXPECT_EQ(numbers(s.name), s.saved) << s.name;
+    }
 }
 
 TEST_F(PresetCommands, SavingChangesNoParameterAndDeleteRemovesTheSelectedPreset) {
